When the heap's top is moved back, either to its mark or to its base, the memory above it keeps whatever the last phase left there. A read through a stale address, or of a new block that nobody has initialised, therefore often finds plausible old data and goes unnoticed. Please add a debug option, the environment variable ZP2_HEAP_FILL, holding a byte value from 0 to 255. When it is set, both resets should overwrite the memory they give back with that byte. Without a usable value, resets must behave as they do today.

Both resets are single assignments today. func_8004D344 copies the mark D_80090D10 into D_80090CF8, and func_8004D358 puts D_80090CF8 back to D_80090CFC, or to the address of D_801A3000 when D_80090CFC is zero. Neither touches the memory between the new top and the old one. The bytes of the finished phase stay in place until somebody happens to write over them.

That hides two kinds of mistake. A pointer word kept across a reset still leads to a record that looks sound, and a fresh block that its owner forgets to initialise may contain old values that happen to work. Both depend on what ran before, so they are hard to reproduce. A known byte in the released range makes either one show up the same way each time. It has to be optional, though, because it changes what memory contains and the game may lean on leftovers somewhere.

I want the fill at the reset and not at the allocation. func_8004D380 hands out the address of the free memory itself, and the track loader calls it, so a caller could write there first and claim the space afterwards. Whether any caller does so I would have to check, but filling at allocation would wipe such data. At the reset, the range from the new top to the old top is exactly what is being given up, so filling it then is also the earliest moment at which a stale address can be caught.

The two functions should share one helper, ResetTop, which takes the new top. It remembers the old top, stores the new one in D_80090CF8, and then fills the difference if a byte was asked for. func_8004D358 keeps its choice between D_80090CFC and D_801A3000 and just passes the result on. func_8004D330 only records the mark and releases nothing, so it stays as it is.

An environment variable suits this better than a compile-time switch, since the same build can then run with and without the fill. FillByte reads ZP2_HEAP_FILL with strtol in base 0, so 165 and 0xA5 mean the same byte. An unset or empty variable, trailing text, or a number outside 0 to 255 gives -1, which means no fill. Zero has to remain a valid byte, which is why the "off" value is negative. I read the variable at each reset: resets are probably rare enough for the lookup not to matter, and a test can change the setting between cases.

Take a mark at 0x50 past the base and a top that has since moved to 0x90 past it. Today func_8004D344 sets the top back to 0x50, and the 64 bytes in between keep their contents. With ZP2_HEAP_FILL=0xA5 the top ends at the same 0x50, but those 64 bytes all become 0xA5, so a 32-bit word read through a stale address comes back as 0xA5A5A5A5. With ZP2_HEAP_FILL=256 the value is out of range, so the memory is left alone exactly as it is now.

The range needs some care, because the reset functions accept whatever the words hold. If the old top is not above the new one, as on a first reset with the top still zero, there is nothing to give back and the subtraction would wrap, so the helper returns. A mark that was never taken may be zero, and filling from address 0 would fault on the host, so that case also skips the fill. I also skip it when the old top lies beyond D_803DA400, the heap's limit, so that a bad word cannot send the memset outside the heap's end. In these cases the top itself is still set as before.

One thing remains to be checked for people who switch the option on. If a pool's area lies inside the range being given back, its unused part is filled as well. The transition code drops a pool with func_8004D420 just before it calls func_8004D358, which probably takes care of the first pool, but I have not established where the second pool's area comes from.

Tests should pin down that, with the variable unset, both resets leave the bytes above the new top unchanged. With it set, they should check that the fill starts exactly at the new top and stops exactly at the old one, with the neighbouring bytes on both sides intact. A malformed value such as 12x, the value 256, and a reset that moves the top upwards should each leave memory alone while still setting D_80090CF8.

@@ -2,12 +2,30 @@
 // between phases, with two pools that can serve a block first. The words hold
 // host addresses of game memory, so the base and limit are those of their
 // symbols.
+//
+// Debug option: with ZP2_HEAP_FILL set in the environment to a byte value (0 to
+// 255, such as 165 or 0xA5), a reset of the top fills the memory it gives back
+// with that byte, so that reads of stale or uninitialised data stand out.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/core/address.h"
 #include "game/core/core.h"
 #include "port/assets/assets.h"
 #include "zp2_data.h"
 
 namespace {
+
+// The byte ZP2_HEAP_FILL asks for, or -1 for no fill: the variable is unset,
+// empty, not a number or out of range. Read afresh at each reset.
+s32 FillByte() {
+    const char* text = std::getenv("ZP2_HEAP_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 0xFF) return -1;
+    return s32(value);
+}
 
 // Sizes are rounded and compared in 64 bits: the console's 32-bit sums let a
 // size near 2 GiB wrap round and a negative one move the top backwards.
@@ -27,15 +45,28 @@
     return block;
 }
 
+// Moves the top back to an earlier address. The fill happens here and not when
+// a block is handed out: func_8004D380 gives out the free address, so a caller
+// may have written there before it takes the block.
+void ResetTop(u32 top) {
+    const u32 oldTop = D_80090CF8;
+    D_80090CF8 = top;
+    const s32 fill = FillByte();
+    if (fill < 0) return;
+    // No mark taken, nothing given back, or a top that was never the heap's.
+    if (top == 0 || oldTop <= top || oldTop > GameWord(D_803DA400)) return;
+    std::memset(GamePtr(top), fill, oldTop - top);
+}
+
 }  // namespace
 
 extern "C" {
 
 void func_8004D330() { D_80090D10 = D_80090CF8; }
 
-void func_8004D344() { D_80090CF8 = D_80090D10; }
+void func_8004D344() { ResetTop(D_80090D10); }
 
-void func_8004D358() { D_80090CF8 = D_80090CFC != 0 ? D_80090CFC : GameWord(D_801A3000); }
+void func_8004D358() { ResetTop(D_80090CFC != 0 ? D_80090CFC : GameWord(D_801A3000)); }
 
 u32 func_8004D380() { return D_80090D08 != 0 ? D_80090D08 : D_80090CF8; }
 
